The logger tests do not check that the items handed to subscribers are the ones the logger stores. `Recorder` keeps only each item's kind, so a logger that delivered a temporary copy would still satisfy its checks. The promise that a record stays at its address until `Clear` needs tests too.

Please make the logger tests show that delivered items and replayed items are the same objects in the same order. Early items should keep their address and content while a capture grows over many chunks. Long captures repeated after `Clear` should replay correctly.

The logger does two things with an item: it stores it for later replays and it hands it to subscribers at once. `Recorder` is the test's view of the second half, and today it pushes only `pItem->type` into `m_kinds`. Everything else about the delivered item is forgotten when `OnItemLogged` returns. The link between the delivered item and the stored item therefore goes unchecked in any test that relies on `Recorder`.

That link matters because `ItemArena` documents a guarantee: a record never moves, so its address stays valid until `Clear`. Code that reads items out of a replay and holds on to the pointers depends on it. If a change to chunk growth broke the guarantee, the result would be stale pointers, which tend to show up far away from their cause. A direct check in the logger tests is the cheapest place to catch that.

The delivery test shows the gap well. After the six log calls, `registry.m_kinds` is `{34, 1}`, `everything.m_kinds` is `{34, 1, 35, 63, 0}` and `ItemCount` is 5. Suppose the logger built a temporary item, delivered it, and stored a separate copy. All of those values would be the same, and these checks would pass although the delivered pointers were useless afterwards.

The simplest remedy is for `Recorder` to keep the pointer as well as the kind, in a second vector called `m_items`. The existing `Replay` helper already returns a `std::vector<const MonitoringItem*>`, so one equality between the two vectors compares count, order and identity together. For the delivery test, replaying with `kRegistryMask` must give exactly the two pointers that `registry` received, and a full replay must give the five that `everything` received.

I considered comparing contents instead: object ID, kind and values of each delivered item against each replayed one. That would need a copy of the data taken inside the callback and a comparison per kind, and it would still accept a logger that delivers copies. Pointer identity is both shorter and stricter. I keep `m_kinds` as it is, because the kind lists read well in failure output and other checks use them.

Identity is a fair expectation here and not an accident of the implementation. The header describes logging as storing an item and then delivering it, and it says that the logger keeps the item in its arena for replays. The logging functions probably construct the record in memory from `Allocate` and pass that same pointer to `Deliver`. Both item classes derive singly from `MonitoringItem`, so converting between the pointer types should not change the address either.

The replay test across chunks is the next place to use this. It logs a large mixture of records, including one larger than a chunk, and then checks the full replay by size only: `Replay(logger).size()` against `kCount`. A replay that returned one plain item twice and missed another would have the right size. A subscriber with a full mask, registered before the first item is logged, gives me an independent list of what was logged and in which order.

With that subscriber, called `live`, the full replay is compared element by element with `live.m_items`. The size check stays, since it ties both lists to the number of items the loop means to log. The same logger is cleared right afterwards, and from then on the collected pointers are stale. That is harmless, because the rest of the test does not read or compare `live.m_items`.

Comparing pointers after the whole capture already implies that records did not move, but I also want a case that says so by itself. It logs one dialogue resolution with the values `Id(3)` and `Id(4)`, then one notification with reason 10, and takes a replay of those two. It then logs 40 large records and replays again. The first two pointers must be unchanged, and the old pointers must still read back the original target, values and reason.

The size of the filler is chosen from the constants. `kChunkSize` is 1048576 bytes, so a quarter of a chunk is 16384 values of 16 bytes. With the fixed part of each record added, four of them exceed a chunk, so an ordinary chunk holds at most three. Forty records take slightly more than ten times `kChunkSize`, which the test confirms through `BytesUsed`. The list of chunks therefore has to grow several times, and that is when a storage mistake would move early records.

The order of the checks matters in this case. If an address did change, reading through the old pointer would be undefined behaviour and could crash the whole test program. I therefore use `ASSERT_EQ` for the two addresses and for the kinds before I cast and read anything. A broken guarantee then ends this one test with a clear message about the address.

The other risky moment is `Clear`. The comment beside the existing call says that a new capture starts in the memory that was kept, so a reused chunk could carry over an old fill level or old data. I add a case that runs three long captures in one logger, with first IDs 100, 200 and 300. Each capture logs eight resolutions with half a chunk of values, and a notification after each, so every capture has 16 items and spans several chunks.

For each capture the replay must equal what the subscriber was handed, and then the content is read. In the second capture, for example, `items[0]` must be the resolution of `Id(200)`, its last value must also be `Id(200)`, and `items[1]` must be the notification with reason 0. A leftover from the first capture would show an ID in the hundreds starting at 100. The last value is the useful one to check, because it lies at the far end of the record.

At the end of each round the test clears the log, drops the collected pointers and expects an empty replay. `MonitoringLogger::Clear` only clears the arena, so the subscription remains and the next round is recorded without subscribing again. I clear after a capture and not before the first one, since clearing a logger that has never stored anything is a separate question. The file's opening comment lists what the logger tests cover, so it should mention item identity and stable addresses too.

@@ -3,7 +3,8 @@
  * that starts and stops a capture. Items are built through OwnedMonitoringItem or the logger's Log
  * calls. Their kind byte, object ID and trailing values are then read back, both at raw offsets
  * and through the typed accessors. The logger tests cover delivery by kind mask, subscription
- * changes during a delivery, replay through iterators across storage chunks, and Clear. The
+ * changes during a delivery, replay through iterators across storage chunks, and Clear. They also
+ * check that subscribers are handed the stored items themselves, which stay in place until Clear. The
  * manager test installs a NotifyMgr as the process-wide instance for its duration and restores the
  * previous one at the end.
  */
@@ -34,18 +35,21 @@
     return reinterpret_cast<const unsigned char*>(pItem)[16];
 }
 
-// Subscriber that records the kind of every item delivered to it, in order, and then runs m_onItem
-// if it is set, so a test can change subscriptions from inside a delivery.
+// Subscriber that records the kind and the address of every item delivered to it, in order, and then
+// runs m_onItem if it is set, so a test can change subscriptions from inside a delivery.
 class Recorder : public IMonitoringMgrLoggerSubscriber
 {
 public:
     void OnItemLogged(const MonitoringItem* pItem) override
     {
         m_kinds.push_back(pItem->type);
+        m_items.push_back(pItem);
         if (m_onItem)
             m_onItem();
     }
     std::vector<int> m_kinds;
+    // Comparable with the result of Replay; the items may be read until the logger is cleared.
+    std::vector<const MonitoringItem*> m_items;
     std::function<void()> m_onItem;
 };
 
@@ -156,6 +160,11 @@
     EXPECT_EQ(everything.m_kinds, (std::vector<int>{34, 1, 35, 63, 0}));
     EXPECT_EQ(onlyOther.m_kinds, (std::vector<int>{63}));
     EXPECT_EQ(logger.ItemCount(), 5u);
+    // Subscribers are handed the stored items, not copies: a replay with the same mask gives the
+    // same addresses in the same order.
+    EXPECT_EQ(Replay(logger, kRegistryMask), registry.m_items);
+    EXPECT_EQ(Replay(logger), everything.m_items);
+    EXPECT_EQ(Replay(logger, 1ull << 63), onlyOther.m_items);
 
     // Any value differing leaves the subscription in place.
     logger.Unsubscribe(&registry, kRegistryMask, 0, false);
@@ -202,6 +211,9 @@
 TEST(MonitoringLogger, ReplayVisitsItemsInCaptureOrderAcrossChunks)
 {
     MonitoringLogger logger;
+    // Notes the address of every item as it is logged, for comparison with the full replay.
+    Recorder live;
+    logger.Subscribe(&live, ~0ull, 0, true);
     // Items of varying sizes, enough to fill several chunks, and one larger than a chunk.
     const std::size_t hugeCount = ItemArena::kChunkSize / sizeof(GUID) + 3;
     // kChunkSize / sizeof(GUID) + 3 values take more bytes than one chunk holds, so this record
@@ -266,6 +278,8 @@
     // With the full mask every logged item comes back, the remapped plain ones included: kCount in
     // total.
     EXPECT_EQ(Replay(logger).size(), kCount);
+    // They are the items that were delivered, each once and in the order of delivery.
+    EXPECT_EQ(Replay(logger), live.m_items);
 
     // After Clear a new capture starts from nothing, in the memory that was kept.
     logger.Clear();
@@ -282,6 +296,81 @@
     EXPECT_EQ(afterClear[2]->GetObjectID(), Id(2));
 }
 
+TEST(MonitoringLogger, ItemsKeepTheirAddressAndContentWhileTheCaptureGrows)
+{
+    MonitoringLogger logger;
+    logger.LogDialogueResolved(Id(1), Id(2), std::vector<GUID>{Id(3), Id(4)}, true);
+    logger.LogObjectNotification(Id(5), 10);
+    const auto early = Replay(logger);
+    ASSERT_EQ(early.size(), 2u);
+
+    // The values alone take a quarter of a chunk, so a chunk holds at most three such records and
+    // the list of chunks has to grow several times.
+    const std::vector<GUID> filler(ItemArena::kChunkSize / sizeof(GUID) / 4, Id(6));
+    constexpr std::size_t kFillers = 40;
+    for (std::size_t i = 0; i < kFillers; ++i)
+        logger.LogDialogueResolved(Id(7), Id(8), filler);
+    EXPECT_GT(logger.BytesUsed(), 10 * ItemArena::kChunkSize);
+
+    const auto late = Replay(logger);
+    ASSERT_EQ(late.size(), 2 + kFillers);
+    // The addresses are settled before anything is read through the early pointers.
+    ASSERT_EQ(late[0], early[0]);
+    ASSERT_EQ(late[1], early[1]);
+    ASSERT_EQ(early[0]->type, ItemKindDialogueResolved);
+    ASSERT_EQ(early[1]->type, ItemKindObjectNotification);
+
+    const auto* pResolved = static_cast<const DialogueResolvedItem*>(early[0]);
+    EXPECT_EQ(pResolved->GetObjectID(), Id(1));
+    EXPECT_EQ(pResolved->GetTargetID(), Id(2));
+    EXPECT_TRUE(pResolved->IsResolveOnly());
+    ASSERT_EQ(pResolved->GetArgumentCount(), 2u);
+    EXPECT_EQ(pResolved->GetArgumentValueID(0), Id(3));
+    EXPECT_EQ(pResolved->GetArgumentValueID(1), Id(4));
+    EXPECT_EQ(early[1]->GetObjectID(), Id(5));
+    EXPECT_EQ(static_cast<const ObjectNotificationItem*>(early[1])->GetNotification().reason, 10u);
+}
+
+TEST(MonitoringLogger, LongCapturesAfterClearReplayOnlyTheirOwnItems)
+{
+    MonitoringLogger logger;
+    Recorder live;
+    logger.Subscribe(&live, ~0ull, 0, true);
+    // Each resolution carries half a chunk of values, so every capture spans several chunks.
+    constexpr std::size_t kValues = ItemArena::kChunkSize / sizeof(GUID) / 2;
+    constexpr std::uint32_t kPairs = 8;
+    for (const std::uint32_t firstId : {100u, 200u, 300u})
+    {
+        for (std::uint32_t n = 0; n < kPairs; ++n)
+        {
+            const std::vector<GUID> values(kValues, Id(firstId + n));
+            logger.LogDialogueResolved(Id(firstId + n), Id(firstId), values);
+            logger.LogObjectNotification(Id(firstId + n), n);
+        }
+
+        const auto items = Replay(logger);
+        ASSERT_EQ(items.size(), 2 * kPairs);
+        ASSERT_EQ(items, live.m_items);
+        for (std::uint32_t n = 0; n < kPairs; ++n)
+        {
+            ASSERT_EQ(items[2 * n]->type, ItemKindDialogueResolved);
+            const auto* pResolved = static_cast<const DialogueResolvedItem*>(items[2 * n]);
+            EXPECT_EQ(pResolved->GetObjectID(), Id(firstId + n));
+            ASSERT_EQ(pResolved->GetArgumentCount(), kValues);
+            EXPECT_EQ(pResolved->GetArgumentValueID(kValues - 1), Id(firstId + n));
+            ASSERT_EQ(items[2 * n + 1]->type, ItemKindObjectNotification);
+            const auto* pPlayed = static_cast<const ObjectNotificationItem*>(items[2 * n + 1]);
+            EXPECT_EQ(pPlayed->GetObjectID(), Id(firstId + n));
+            EXPECT_EQ(pPlayed->GetNotification().reason, n);
+        }
+
+        // Clear ends the life of the items but keeps the subscription for the next capture.
+        logger.Clear();
+        live.m_items.clear();
+        EXPECT_TRUE(Replay(logger).empty());
+    }
+}
+
 TEST(MonitoringLogger, IteratorsSkipUnselectedKindsAndAreCounted)
 {
     MonitoringLogger logger;
